The random region test compares a sheet's region only with that of a second sheet running the same code. It catches a stale remembered region, but not a wrong rule, because both sheets would agree on the same wrong answer. Please make the tests hold CurrentRegion, UsedRect and ValuesWithin to answers worked out independently from the cell values. Also cover inserting and deleting whole rows and columns, starts on holes inside a block, and starts reached across the other corners. ValuesWithin needs direct cases of its own. Keep every existing check.

The random test in RegionMemoTest has one yardstick. Fresh assigns the sheet's rows to copy_ and returns copy_.CurrentRegion(row, column), and each round asserts that the sheet's own answer equals that. This is the right comparison for one question, namely whether a region remembered from an earlier call survives a change it should not survive. The copy has nothing remembered for the new rows, so a stale answer shows up as a difference.

It cannot answer the other question, whether the region is right at all. Both sides of the assertion run the same CurrentRegion. If that function skipped one corner when it looks around a block, the sheet and the copy would skip it together, and all 300 rounds would still pass. The only guard on the rule itself is the handful of fixed cases, so I want to know how much those really pin down.

DiagonalNeighboursJoinTheBlock is the clearest example. It fills (2,2), (3,3) and (4,2) and asks once, from (2,2). The first step crosses the bottom-right corner to (3,3), which gives rows 2-3 and columns 2-3. The cell (4,2) is then directly below that rectangle, so no further corner is needed to reach rows 2-4 and columns 2-3. A version that ignored the bottom-left or the top-right corner would pass this case.

Asking the same question from the other two cells narrows that gap cheaply. From (3,3), the cells (2,2) and (4,2) lie across the top-left and bottom-left corners. From (4,2), the cell (3,3) lies across the top-right corner. All three starts must give Rect{2, 2, 4, 3}, so together they use all four corners.

For the random rounds I need a second source of truth that shares no code with CurrentRegion. The rule is small enough to write down directly: start with the one cell, look at the rectangle one cell wider on every side, take in any values found there, and stop when nothing new is found. RegionByDefinition does exactly that, and reads only through CellValue. It leans on BoxOfValues, which scans an area cell by cell and returns the bounding box of what it finds, or nothing when the area is empty.

The result of this growth does not depend on the order in which sides are extended. A value next to the current rectangle must end up inside any rectangle that has an empty border and contains the current one, so every extension is forced. There is therefore one smallest answer, and a faster walk over the stored rows has to reach the same one. That is what makes an exact comparison fair, instead of a looser check that the region merely contains the start cell.

Speed is not a concern for the reference. It rescans the whole rectangle on each pass, which would be wasteful in the product, but the test tables are a few rows and columns wide. Plainness matters more here, because a reference that needs its own proof is of little use. I also check it against hand-written rectangles in the diagonal case, the case with holes and the sheet-edge case, so that an error in the helper is found there rather than in a random round.

The sheet edge needs care in the helper. CellValue refuses addresses outside the sheet, so the wider rectangle is clipped to rows 1 to kMaxRows and columns 1 to kMaxColumns. In EdgesOfTheSheet, a start at (kMaxRows, kMaxColumns) first looks at the two-by-two square in the last corner. It finds both values and grows to Rect{kMaxRows - 1, kMaxColumns - 1, kMaxRows, kMaxColumns}. The next pass finds nothing more, so the helper returns the rectangle that the existing check already expects from the sheet.

BoxOfValues gives me two more comparisons almost for free. The header promises that ValuesWithin returns the smallest rectangle holding every value inside an area, which is precisely what the scan computes. UsedRect is already tested as the bounding box of values, with Rect{1, 1, 1, 1} for an empty sheet, and a default Rect has those same four numbers. I scan a fixed reach of 40 rows by 40 columns for it, which is well past anything the rounds touch.

ValuesWithin also deserves fixed cases that a reader can follow without the helper. With values at (3,4), (7,2) and (9,9), the area of rows 1-8 and columns 1-8 gives Rect{3, 2, 7, 4}, since (9,9) is outside it. The area from column 3 to the end of the sheet gives Rect{3, 4, 9, 9}, since (7,2) is outside that one. An area between the values gives no rectangle, and so does a cell that is only bold. I add that last check to FormatsAloneDoNotCount.

The second gap is in the operations. The opening comment of the file names random edits, sorts, row deletes and pastes; inserts and column deletes are not among them. These changes matter for a remembered region because they can move values without writing to any cell of the region by address. Take a full block of four rows and three columns with an empty row inserted at row 3. The region from (1,1) must drop from Rect{1, 1, 4, 3} to Rect{1, 1, 2, 3}, and the lower half becomes Rect{4, 1, 5, 3}. Deleting that row must restore the first answer.

The same fixed case shows a less obvious consequence of the rule. A start at (3,2), on the inserted empty row, touches values both above and below, so it takes in both halves and gives Rect{1, 1, 5, 3}. That is consistent with the existing check that an empty cell next to data takes the data. Columns get the same treatment: a column inserted at column 2 leaves column 1 as one region and columns 3-4 as another.

I considered adding the inserts as further choices in the existing random loop. That would change which operation each draw selects, so the 300 rounds run from seed 7 would become a different sequence and lose whatever cases they reach today. It would also mix sorts with tables cut right under the header, which is a separate subject. A second loop with its own seed leaves the first sequence alone, because the new comparisons there draw no random numbers. It also concentrates on structure: rows and columns put in and taken out, with single cell edits between them.

In the new loop, the region from (1,1) is asked for just before each change, so that there is something remembered to go stale. It is then the first thing asked for afterwards. The table is rebuilt every 20 rounds, which bounds how far inserts can push values: a value is written no lower than row 8 and moves down at most once per round, so it stays well inside 40 rows, and the same holds for columns. Every comparison carries the round number, as the existing ones do, so that a failure can be replayed.

@@ -1,12 +1,16 @@
 /*
  * Checks how a worksheet finds the block of filled cells around an address (its current region),
  * the bounding box of its values, and which addresses it refuses. The second fixture runs random
- * edits, sorts, row deletes and pastes. After each one it compares the sheet's region with the
- * region of a fresh sheet given the same rows. Any region the sheet keeps between calls must
- * therefore follow every change.
+ * edits, sorts, pastes, and inserts and deletes of whole rows and columns. After each one it
+ * compares the sheet's region with the region of a fresh sheet given the same rows. Any region the
+ * sheet keeps between calls must therefore follow every change. The fresh sheet runs the same code,
+ * so the region and the bounding boxes are also compared with ones worked out here from the cell
+ * values alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +21,36 @@
 namespace {
 
 using testing::FillSheet;
+
+// The smallest rectangle that holds every value inside `area`, read cell by cell; none when the
+// area holds no value.
+std::optional<Rect> BoxOfValues(const Worksheet& sheet, const Rect& area) {
+  std::optional<Rect> box;
+  for (int32_t r = area.row1; r <= area.row2; ++r) {
+    for (int32_t c = area.col1; c <= area.col2; ++c) {
+      if (sheet.CellValue(r, c).IsEmpty()) continue;
+      if (!box) box = Rect{r, c, r, c};
+      *box = Rect{box->row1, std::min(box->col1, c), r, std::max(box->col2, c)};
+    }
+  }
+  return box;
+}
+
+// The current region by its definition: the start cell, grown by every value that touches it, at a
+// side or a corner, until the cells around it are empty or the sheet ends. Slow but plain.
+Rect RegionByDefinition(const Worksheet& sheet, int32_t row, int32_t column) {
+  Rect region{row, column, row, column};
+  for (;;) {
+    const Rect around{std::max(region.row1 - 1, 1), std::max(region.col1 - 1, 1),
+                      std::min(region.row2 + 1, kMaxRows), std::min(region.col2 + 1, kMaxColumns)};
+    const std::optional<Rect> values = BoxOfValues(sheet, around);
+    if (!values) return region;
+    const Rect grown{std::min(region.row1, values->row1), std::min(region.col1, values->col1),
+                     std::max(region.row2, values->row2), std::max(region.col2, values->col2)};
+    if (grown == region) return region;
+    region = grown;
+  }
+}
 
 class RegionTest : public HostTest {};
 
@@ -39,6 +73,10 @@
   sheet.SetCellValue(3, 3, 1);
   sheet.SetCellValue(4, 2, 1);
   EXPECT_EQ(sheet.CurrentRegion(2, 2), (Rect{2, 2, 4, 3}));
+  // From (3,3) the others lie across the two left corners, from (4,2) across the top right one.
+  EXPECT_EQ(sheet.CurrentRegion(3, 3), (Rect{2, 2, 4, 3}));
+  EXPECT_EQ(sheet.CurrentRegion(4, 2), (Rect{2, 2, 4, 3}));
+  EXPECT_EQ(RegionByDefinition(sheet, 4, 2), (Rect{2, 2, 4, 3}));
 }
 
 // Row 3 still has a value in column 3, and each column keeps a value below the header. No fully
@@ -46,6 +84,13 @@
 TEST_F(RegionTest, HolesInsideDoNotSplitTheBlock) {
   FillSheet(sheet, {{"h1", "h2", "h3"}, {1, Value(), 3}, {Value(), Value(), 6}, {7, 8, Value()}});
   EXPECT_EQ(sheet.CurrentRegion(1, 1), (Rect{1, 1, 4, 3}));
+  // Every start inside the block gives the whole block, the holes included.
+  for (int32_t r = 1; r <= 4; ++r) {
+    for (int32_t c = 1; c <= 3; ++c) {
+      EXPECT_EQ(sheet.CurrentRegion(r, c), (Rect{1, 1, 4, 3})) << "from " << r << ", " << c;
+      EXPECT_EQ(RegionByDefinition(sheet, r, c), (Rect{1, 1, 4, 3})) << "from " << r << ", " << c;
+    }
+  }
 }
 
 // An empty start cell that touches data, even diagonally, takes the data in: from (2,2) the region
@@ -60,7 +105,9 @@
 TEST_F(RegionTest, EdgesOfTheSheet) {
   sheet.SetCellValue(kMaxRows, kMaxColumns, 1);
   sheet.SetCellValue(kMaxRows - 1, kMaxColumns - 1, 1);
-  EXPECT_EQ(sheet.CurrentRegion(kMaxRows, kMaxColumns), (Rect{kMaxRows - 1, kMaxColumns - 1, kMaxRows, kMaxColumns}));
+  const Rect corner{kMaxRows - 1, kMaxColumns - 1, kMaxRows, kMaxColumns};
+  EXPECT_EQ(sheet.CurrentRegion(kMaxRows, kMaxColumns), corner);
+  EXPECT_EQ(RegionByDefinition(sheet, kMaxRows, kMaxColumns), corner);
   EXPECT_EQ(ErrorNumberOf([&] { (void)sheet.CurrentRegion(0, 1); }), kErrHost);
 }
 
@@ -69,6 +116,7 @@
   sheet.SetCellValue(1, 1, "x");
   sheet.Format(Rect{2, 1, 2, 1}, [](CellStyle& s) { s.bold = true; });
   EXPECT_EQ(sheet.CurrentRegion(1, 1), (Rect{1, 1, 1, 1}));
+  EXPECT_FALSE(sheet.ValuesWithin(Rect{2, 1, 2, 1}).has_value());
 }
 
 // An empty sheet reports (1,1)-(1,1). Values at (3,4) and (7,2) give rows 3-7 and columns 2-4.
@@ -80,6 +128,39 @@
   EXPECT_EQ(sheet.UsedRect(), (Rect{3, 2, 7, 4}));
   sheet.SetCellValue(7, 2, Value());
   EXPECT_EQ(sheet.UsedRect(), (Rect{3, 4, 3, 4}));
+}
+
+// Only values inside the asked area count: (9,9) lies outside the first area and (7,2) outside the
+// second. An area without a value gives no rectangle.
+TEST_F(RegionTest, ValuesWithinIsTheBoundingBoxInsideTheArea) {
+  EXPECT_FALSE(sheet.ValuesWithin(Rect{1, 1, kMaxRows, kMaxColumns}).has_value());
+  sheet.SetCellValue(3, 4, 1);
+  sheet.SetCellValue(7, 2, "x");
+  sheet.SetCellValue(9, 9, 1);
+  EXPECT_EQ(sheet.ValuesWithin(Rect{1, 1, 8, 8}), (Rect{3, 2, 7, 4}));
+  EXPECT_EQ(sheet.ValuesWithin(Rect{1, 3, kMaxRows, kMaxColumns}), (Rect{3, 4, 9, 9}));
+  EXPECT_EQ(sheet.ValuesWithin(Rect{7, 2, 7, 2}), (Rect{7, 2, 7, 2}));
+  EXPECT_FALSE(sheet.ValuesWithin(Rect{4, 3, 6, 8}).has_value());
+  sheet.SetCellValue(7, 2, Value());
+  EXPECT_EQ(sheet.ValuesWithin(Rect{1, 1, 8, 8}), (Rect{3, 4, 3, 4}));
+}
+
+// An empty row or column put into a block cuts it in two; taking it out joins the halves again.
+TEST_F(RegionTest, InsertedRowOrColumnCutsTheBlock) {
+  FillSheet(sheet, {{"a", "b", "c"}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EXPECT_EQ(sheet.CurrentRegion(1, 1), (Rect{1, 1, 4, 3}));
+  sheet.InsertCells(Rect{3, 1, 3, kMaxColumns}, kShiftDown);
+  EXPECT_EQ(sheet.CurrentRegion(1, 1), (Rect{1, 1, 2, 3}));
+  EXPECT_EQ(sheet.CurrentRegion(5, 3), (Rect{4, 1, 5, 3}));
+  // A start on the empty row touches both halves and takes them both in.
+  EXPECT_EQ(sheet.CurrentRegion(3, 2), (Rect{1, 1, 5, 3}));
+  sheet.DeleteCells(Rect{3, 1, 3, kMaxColumns}, kShiftUp);
+  EXPECT_EQ(sheet.CurrentRegion(1, 1), (Rect{1, 1, 4, 3}));
+  sheet.InsertCells(Rect{1, 2, kMaxRows, 2}, kShiftToRight);
+  EXPECT_EQ(sheet.CurrentRegion(1, 1), (Rect{1, 1, 4, 1}));
+  EXPECT_EQ(sheet.CurrentRegion(1, 3), (Rect{1, 3, 4, 4}));
+  sheet.DeleteCells(Rect{1, 2, kMaxRows, 2}, kShiftToLeft);
+  EXPECT_EQ(sheet.CurrentRegion(1, 1), (Rect{1, 1, 4, 3}));
 }
 
 // Reads or writes past the last row or column raise kErrHost. So do a rectangle whose first row
@@ -118,10 +199,53 @@
     copy_.RowsData() = std::as_const(sheet).RowsData();
     return copy_.CurrentRegion(row, column);
   }
+  // Rows and columns that no round of the random tests writes past.
+  static constexpr Rect kReach{1, 1, 40, 40};
+  // The used rectangle worked out from the values; (1,1) alone for an empty sheet.
+  Rect UsedByDefinition() const { return BoxOfValues(sheet, kReach).value_or(Rect{}); }
   // copy_ is refilled before each comparison; source_ supplies cells pasted in from another sheet.
   ModelWorksheet& copy_ = book.AppendSheet("copy");
   ModelWorksheet& source_ = book.AppendSheet("source");
 };
+
+// Whole rows and columns go in and out, with single edits between them. The table is rebuilt every
+// 20 rounds, so the inserts cannot push a value past kReach.
+TEST_F(RegionMemoTest, InsertsAndDeletesOfRowsAndColumnsAreSeen) {
+  std::mt19937 random(11);
+  for (int32_t round = 0; round < 200; ++round) {
+    if (round % 20 == 0) {
+      sheet.Clear(Rect{1, 1, kMaxRows, kMaxColumns});
+      for (int32_t r = 1; r <= 6; ++r) {
+        for (int32_t c = 1; c <= 4; ++c) sheet.SetCellValue(r, c, r * c);
+      }
+    }
+    // Leaves a region to remember, which the change below may make stale.
+    (void)sheet.CurrentRegion(1, 1);
+    const auto row = static_cast<int32_t>(1 + random() % 8);
+    const auto column = static_cast<int32_t>(1 + random() % 6);
+    switch (random() % 5) {
+      case 0:
+        sheet.InsertCells(Rect{row, 1, row, kMaxColumns}, kShiftDown);
+        break;
+      case 1:
+        sheet.DeleteCells(Rect{row, 1, row, kMaxColumns}, kShiftUp);
+        break;
+      case 2:
+        sheet.InsertCells(Rect{1, column, kMaxRows, column}, kShiftToRight);
+        break;
+      case 3:
+        sheet.DeleteCells(Rect{1, column, kMaxRows, column}, kShiftToLeft);
+        break;
+      default:
+        sheet.SetCellValue(row, column, random() % 3 == 0 ? Value() : Value(round));
+        break;
+    }
+    ASSERT_EQ(sheet.CurrentRegion(1, 1), Fresh(1, 1)) << "round " << round;
+    ASSERT_EQ(sheet.CurrentRegion(1, 1), RegionByDefinition(sheet, 1, 1)) << "round " << round;
+    ASSERT_EQ(sheet.CurrentRegion(row, column), RegionByDefinition(sheet, row, column)) << "round " << round;
+    ASSERT_EQ(sheet.UsedRect(), UsedByDefinition()) << "round " << round;
+  }
+}
 
 TEST_F(RegionMemoTest, ChangesAreSeenAndSortsOfAFullTableKeepIt) {
   // The fixed seed 7 makes every run take the same 300 rounds, so a failing round number can be
@@ -192,6 +316,12 @@
     // remembered. ASSERT stops at the first round that differs.
     ASSERT_EQ(sheet.CurrentRegion(1, 1), Fresh(1, 1)) << "round " << round;
     ASSERT_EQ(sheet.CurrentRegion(row, column), Fresh(row, column)) << "round " << round;
+    // The same answers, and the bounding boxes, must follow from the values alone.
+    ASSERT_EQ(sheet.CurrentRegion(1, 1), RegionByDefinition(sheet, 1, 1)) << "round " << round;
+    ASSERT_EQ(sheet.CurrentRegion(row, column), RegionByDefinition(sheet, row, column)) << "round " << round;
+    ASSERT_EQ(sheet.UsedRect(), UsedByDefinition()) << "round " << round;
+    const Rect rest{row, column, kReach.row2, kReach.col2};
+    ASSERT_EQ(sheet.ValuesWithin(rest), BoxOfValues(sheet, rest)) << "round " << round;
   }
 }
 
